Two rejection messages for .x vertex blocks don't give enough to diagnose the file. The DeclData message for a bad method, usage or usage index shows none of the offending values. The FVFData size message names one accepted length even when a second, with positions, is accepted too. Both should give these numbers.

The DeclData check tests three numbers in one condition: `v[1]` above 255, `v[2]` above `UsageSample`, or `v[3]` above 255. The message then only says that the element has an invalid method, usage or usage index. The reader knows the element number but not which field is wrong or what it holds. The unknown-type check just before it does print its value. The command-line tools pass this error text on to the user, so for a binary file the user would probably need a hex dump to learn the rest.

The FVFData check has a different gap. When `posBytes` is above zero, it accepts `needWithPos` as well as `need`, because some writers put the position in the data and others leave it out. On a mismatch, however, the message prints only `need`. Somebody whose exporter does write positions is pointed at a length that their file was never meant to have.

For DeclData I keep the existing sentence and append the three values with their limits, rather than split the condition into three checks. One message then covers an element with several bad fields, and anything that matches on the current wording still finds it. Take element 1 with method 0, usage 14 and usage index 0. Today the text stops at "usage or usage index". With the change it continues with "method 0 (at most 255), usage 14 (at most 13), usage index 0 (at most 255)". Even with ten-digit values this should fit in the 256 bytes that `fail` formats into.

For FVFData the second length appears only when `posBytes` is above zero, since otherwise that length is not an alternative. With 4 vertices, FVF 0x12 and 20 DWORDs, the message now says they need 12. It will say 12, or 24 with 12 position bytes per vertex. An FVF without position bytes keeps its present text. The accept and reject conditions do not move, so no file loads differently. A test should pin the usage value and its limit in the first message, both lengths in the second, and the single length when the FVF has no position bits.

@@ -499,7 +499,10 @@
             if (!dwords(v, 4)) return false;
             if (v[0] >= DeclUnused) return fail("DeclData element %u has unknown type %u", i, v[0]);
             if (v[1] > 255 || v[2] > UsageSample || v[3] > 255)
-                return fail("DeclData element %u has an invalid method, usage or usage index", i);
+                // One check covers three fields, so the message shows each value beside its limit.
+                return fail("DeclData element %u has an invalid method, usage or usage index: "
+                            "method %u (at most 255), usage %u (at most %u), usage index %u (at most 255)",
+                            i, v[1], v[2], uint32_t(UsageSample), v[3]);
             // A usage and usage index pair may appear only once.
             for (const XElement& e : m.declElements)
                 if (e.usage == v[2] && e.usageIndex == v[3])
@@ -571,9 +574,16 @@
         // 12-byte normal and 12 position bytes hold 24 DWORDs with position (skip 12) or 12
         // without (skip 0); any other size fails.
         if (nd == needWithPos && posBytes > 0) skip = posBytes;
-        else if (nd != need)
+        else if (nd != need) {
+            // With position bits set two lengths are accepted, so the message names both.
+            if (posBytes > 0)
+                return fail("FVFData holds %u DWORDs, but %u vertices of FVF 0x%x need %llu, "
+                            "or %llu with %u position bytes per vertex",
+                            nd, m.vertexCount, fvf, (unsigned long long)need, (unsigned long long)needWithPos,
+                            posBytes);
             return fail("FVFData holds %u DWORDs, but %u vertices of FVF 0x%x need %llu", nd, m.vertexCount, fvf,
                         (unsigned long long)need);
+        }
         m.fvfStride = stride + skip;
         m.fvfSkip = skip;
         m.fvfData.resize(nd);
